The drop tests leave parts of the drop rules unchecked. Six of the eleven landing offsets are never asked for directly, so a wrong value among them could go unnoticed. The landing of a drop is only compared with a second generator of the same class, so no test ties a seed to fixed positions, although replays depend on that. Please cover every offset, a run of drops from a known seed, and which currencies count as gold, including an unset one. Also check that purging the shared drop state directly forgets both icon types, not only gold.

The landing test holds a table of eleven expected offsets, from -1.5 to 1.5 tile widths in steps of 0.3, but it asks landingOffsetInTiles for only six draws: 0, 5, 10, 11, 32767 and 12345. Modulo 11 these leave 0, 5, 10, 0, 9 and 3. The direct check therefore reaches five entries of the table, and the entries at 1, 2, 4, 6, 7 and 8 are never compared with the function's own answer. The test's name promises one of the eleven offsets, so the gap is easy to overlook.

The drawn drop does not close that gap. With seed 77 the generator's formula gives a first draw of 290, which leaves 4, so the drop at 100 with a tile width of 40 lands at 88. That adds the offset -0.3 through drawLandingX, but the offsets -1.2, -0.9, 0.3, 0.6 and 0.9 still appear in no check of this test. If landingOffsetInTiles answered 0.5 for draw 7 instead of 0.6, the present checks would all pass. Asking for each draw from 0 to 10 makes that fault fail, with the draw printed beside it.

I keep the existing list of six draws after the new loop. The loop covers one full cycle, while 11, 12345 and 32767 show that larger draws wrap, and 32767 is the largest value BF_rand answers. Looping over all 32768 draws would also work, but one wrong offset would then print thousands of failures that say the same thing. One cycle plus a few wrapped draws gives a shorter report for the same kinds of mistake.

The second weakness is the twin generator. It proves that a drop takes exactly one draw, because both seeds are equal afterwards, and that check is worth keeping. However, both generators are RVBattleRandom objects, so a changed multiplier would move the expected value and the actual value together, and the test would stay green. A replay needs more than that: the same seed has to give the same places in a later build as well. Only literal positions can state this.

For the literals I take seed 1. RVBattleRandom documents its step as seed * 214013 + 2531011 modulo 2^32, answering bits 16 to 30. From seed 1 the first new seed is 2745024, whose bits give 41. The next draws are 18467, 6334, 26500, 19169 and 15724. Modulo 11 the six draws leave 8, 9, 9, 1, 7 and 5, which means the offsets 0.9, 1.2, 1.2, -1.2, 0.6 and 0. This run also includes a repeated offset, a negative one and the middle one.

Each drop in the run gets its own x and tile width where that tells something new. The first lands at 100 + 40 * 0.9 = 136 and the second, from the same place, at 148. A drop at 0 with a tile width of 64 lands at 76.8, and one at -50 with a tile width of 10 lands at -62, so a mistake in the handling of x or of the tile width shows up. The last has offset 0 and stays at 320. I allow 1e-3 here, because the positions are floats of a few hundred, and the tolerance is still far below one step of 0.3 tiles.

The landing table is local to one test today. The run of drops states finished positions, so it does not need the table, but the offsets are a rule of the whole file and read better beside the other helper at the top. I move the table there as kOffsets without changing its values. The seed 77 check then indexes the same table and keeps its tolerance of 1e-4.

On the bar side, the currency decides the icon type: 1 is gold and anything else is the other type. I want a check that asks iconTypeOf alone, without totals in the way. The useful values are the neighbours 0 and 2, which would catch a comparison such as "at least 1", and -1, which is what CurrencyType holds when nobody has set it. A further value, 3, lies away from the boundary. I compare the type texts as strings, since the function answers a const char* and pointer equality would prove less.

The restart after a purge is only shown for gold: a drop of 10 gives a total of 10 again. I add the same proof for the other type, this time calling CRVDropShared::purge directly. Gold 20 and 7 of currency 2 go in, the purge runs, and both types must answer a zero icon tag and a zero total. Then 3 of currency 2 must give 3, where a surviving entry would give 10. Asking for a missing type must not register it either, so the size is checked after the lookups and again after the new drop.

None of this needs a change outside the tests, because the headers already declare everything that is called. The fixture installs its own generator and purges the bar around each test, so the new tests can set seed 1 and fill the bar without affecting the others. The comment at the top describes a single landing test and a single bar test, and it has to be brought up to date. I leave negative and unset amounts alone, because the headers describe adding an amount but say nothing about whether such a value is meaningful.

@@ -1,9 +1,10 @@
 /*
  * Checks where a drop lands and how the drop bar adds amounts up. The fixture puts its own random
  * generator in place of the shared one and purges the shared drop state before and after each
- * test, so neither a seed nor a total leaks from one test into the next. The landing test compares
- * a drop with a twin generator of the same seed, and the bar test feeds in drops and then empties
- * the bar through the army services.
+ * test, so neither a seed nor a total leaks from one test into the next. The landing tests check
+ * each offset, compare a drop with a twin generator of the same seed and hold a run of drops to
+ * fixed positions. The bar tests sort drops by currency, add them up, and empty the bar both
+ * through the army services and through the shared drop state itself.
  */
 #include "src/battle/army/CRVDropShared.h"
 #include "src/battle/army/BattleArmyServices.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The landing offsets in tile widths, indexed by the draw modulo 11.
+constexpr float kOffsets[11] = {-1.5f, -1.2f, -0.9f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f};
 
 CRVDropProperty dropOf(int currency, int amount) {
     CRVDropProperty drop;
@@ -41,12 +45,15 @@
 };
 
 TEST_F(CRVDropSharedTest, OneDrawGivesOneOfTheElevenLandingOffsets) {
-    // The draw modulo 11 picks -1.5 .. +1.5 tile widths in steps of 0.3.
-    const float expected[11] = {-1.5f, -1.2f, -0.9f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f};
+    // The draw modulo 11 picks -1.5 .. +1.5 tile widths in steps of 0.3; draws 0 .. 10 give each
+    // offset once.
+    for (int draw = 0; draw < 11; ++draw) {
+        EXPECT_NEAR(CRVDropShared::landingOffsetInTiles(draw), kOffsets[draw], 1e-5) << draw;
+    }
     // Draws past 10 wrap: 11 gives -1.5 again, 32767 leaves 9 and gives 1.2, 12345 leaves 3 and
     // gives -0.6.
     for (int draw : {0, 5, 10, 11, 32767, 12345}) {
-        EXPECT_NEAR(CRVDropShared::landingOffsetInTiles(draw), expected[draw % 11], 1e-5) << draw;
+        EXPECT_NEAR(CRVDropShared::landingOffsetInTiles(draw), kOffsets[draw % 11], 1e-5) << draw;
     }
     // A drop takes exactly one draw, and the same seed lands it again.
     m_random.setSeed(77);
@@ -54,10 +61,39 @@
     reference.setSeed(77);
     const int draw = reference.BF_rand();
     const float x = CRVDropShared::drawLandingX(100.0f, 40.0f);
-    EXPECT_NEAR(x, 100.0f + 40.0f * expected[draw % 11], 1e-4);
+    EXPECT_NEAR(x, 100.0f + 40.0f * kOffsets[draw % 11], 1e-4);
     // Equal seeds afterwards prove the single draw, as a second one would have moved m_random past
     // the reference.
     EXPECT_EQ(m_random.getSeed(), reference.getSeed());
+}
+
+TEST_F(CRVDropSharedTest, ARunOfDropsLandsAtFixedPositionsForItsSeed) {
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169 and 15724, which leave 8, 9, 9, 1, 7 and 5
+    // modulo 11. The positions are literals, so a changed generator cannot move them along.
+    struct Landing {
+        float x, tileWidth;
+        float landingX;
+    } landings[] = {
+        {100.0f, 40.0f, 136.0f}, // 0.9 tiles to the right
+        {100.0f, 40.0f, 148.0f}, // 1.2
+        {0.0f, 64.0f, 76.8f},    // 1.2 again, on wider tiles
+        {-50.0f, 10.0f, -62.0f}, // -1.2
+        {250.0f, 80.0f, 298.0f}, // 0.6
+        {320.0f, 40.0f, 320.0f}, // the middle offset stays at x
+    };
+    m_random.setSeed(1);
+    for (const Landing& l : landings) {
+        EXPECT_NEAR(CRVDropShared::drawLandingX(l.x, l.tileWidth), l.landingX, 1e-3) << l.landingX;
+    }
+}
+
+TEST_F(CRVDropSharedTest, OnlyCurrencyOneCountsAsGold) {
+    EXPECT_STREQ(CRVDropBar::iconTypeOf(dropOf(1, 5)), "drop_icon_type_Gold");
+    // -1 is the currency of a drop that was never given one.
+    for (int currency : {-1, 0, 2, 3}) {
+        const char* type = CRVDropBar::iconTypeOf(dropOf(currency, 5));
+        EXPECT_STREQ(type, "drop_icon_type_Other") << currency;
+    }
 }
 
 TEST_F(CRVDropSharedTest, DropsAddUpByIconTypeInTheRegistryUntilThePurge) {
@@ -86,4 +122,21 @@
     EXPECT_EQ(bar.add(dropOf(1, 10)).total, 10);
 }
 
+TEST_F(CRVDropSharedTest, PurgingTheSharedStateForgetsBothIconTypes) {
+    CRVDropBar& bar = CRVDropShared::dropBar();
+    bar.add(dropOf(1, 20));
+    bar.add(dropOf(2, 7));
+    ASSERT_EQ(bar.size(), 2u);
+    CRVDropShared::purge();
+    // A type without drops answers a zero entry, and asking for it does not register it.
+    for (const char* type : {"drop_icon_type_Gold", "drop_icon_type_Other"}) {
+        EXPECT_EQ(bar.find(type).iconTag, 0) << type;
+        EXPECT_EQ(bar.find(type).total, 0) << type;
+    }
+    EXPECT_EQ(bar.size(), 0u);
+    // The other type starts again at 3 instead of going on to 10.
+    EXPECT_EQ(bar.add(dropOf(2, 3)).total, 3);
+    EXPECT_EQ(bar.size(), 1u);
+}
+
 } // namespace
